The look-up-table conversion benchmark times one table size only, the full 21-point air table, and divides that time by 21 to report the time per point. Work done once per table is therefore spread over the points, and nobody can tell whether a slow figure comes from the points or from the work around them. Please also measure the same curve with fewer points, 3, 6 and 11, each judged by the same 5 ms goal and checked for a complete result. The existing BM_ConvertLUT figure must keep its name and meaning, so that earlier results stay comparable.

BM_ConvertLUT makes one Environment, converts the table repeatedly, and then requires lConvertedPoints() to be 21. The counter "point" is a Counter built from the value 21 with kIsIterationInvariantRate and kInvert, so it is the iteration time divided by 21. That is correct arithmetic, but it is an average: it treats the whole conversion as if it were proportional to the number of points.

That assumption is doubtful. The class behind lut empties the destination, sets the two fluids into the flow conversion and puts the fluidsets' own data back into the fluid objects, and ConvertLUT probably does each of these once per table. With a single table size, that share cannot be separated from the cost per point, so a regression in either part looks the same in the figure and in the counter.

An invented example shows the gap. Suppose a table costs 1 ms of fixed work and 0.1 ms per point. Today the only figure is 3.1 ms, and "point" says about 0.148 ms, which is the cost of nothing in particular. With shorter tables, 11 points take 2.1 ms and 3 points take 1.3 ms. The 8 points between them account for 0.8 ms, so a point costs 0.1 ms and the remaining 1 ms is fixed.

I want the shorter tables to hold the same curve, so I cut the sample's own air table instead of inventing values. CutSourceTable reads points at equal index steps, clears the table and adds those points back. For 6 points the step is 20 / 5 = 4, which keeps indices 0, 4, 8, 12, 16 and 20; for 3 points it is 10, which keeps 0, 10 and 20. The first and last points always stay, so the range of the curve does not change. This works only when the count less 1 divides 20, which holds for 3, 6 and 11, and the comment on the function states that condition.

The cut comes after the Environment is built, not before the data is bound. Binding with its check may have something to say about an unusually short table, and I do not want the set-up to depend on that. Cutting afterwards still reaches the conversion, because the orchestrator's working set refers to the data object's own fluidsets and never to copies. It also stays outside the timed loop, as the rest of the set-up does.

A subset of a rising table is itself rising, so AddLUTElement should accept every kept point. ConvertLUT can end a table early where the converted flows stop rising, but if all 21 converted points rise, a selection of them rises too. I therefore expect exactly lPoints points in the nitrogen slot. I take the table's indices to start at 0, which should be confirmed against the data model. If that is wrong, GetLUTElement gives a warning, CutSourceTable returns it, and the benchmark is skipped with that text.

The obvious alternative is to register BM_ConvertLUT itself with arguments, but that would turn its name into one with a suffix, and anything that compares results by name would lose its history. I move the body into ConvertTable instead. BM_ConvertLUT calls it with kTablePoints, which is 21, and cuts nothing, so its work, its completeness check and its counter are what they are now. BM_ConvertShortLUT passes its argument to the same function.

For the goal I keep 5 ms for every size. Scaling it by the number of points would build in the very assumption that the new figures are meant to test, and a table with a large fixed part would miss its goal at 3 points while meeting it at 21. A shorter table has no reason to take longer than the full one, so the same upper limit is fair. The header comment has to say this, and it should also say that "point" includes a share of the work done once per table.

The point count must follow the size in both places that use it. If the check stayed at 21, every short table would be reported as incomplete; if the Counter stayed at 21, the 3-point table would show a time per point seven times too small. The completeness check is what pins down the new cases: each size passes only when the destination holds exactly the number of points that the source was cut to.

@@ -1,7 +1,10 @@
 // The look-up-table conversion of the sample gas controller's 21-point air table to nitrogen over
 // the library's own physics layer, its objects made once outside the timing. A conversion of a
 // whole fluidset should answer within 10 ms; the table is its largest part.
-// Goal: 5 ms for the table (the counter "point" gives the time per point).
+// Goal: 5 ms for the table (the counter "point" gives the time per point, the work done once per
+// table shared out among the points).
+// BM_ConvertShortLUT converts the same curve cut to 3, 6 and 11 points under the same goal: the
+// part of the time that does not shrink with the points is spent once per table.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/conversion/quiet_sample_environment.h"
 #include "bench/goal.h"
@@ -40,6 +45,32 @@
     orchestrator->TerminateObjects();
   }
 
+  // The points of the sample's air table.
+  static constexpr std::int32_t kTablePoints = 21;
+
+  // Cuts the bound source table to lPoints points at equal index steps, its first and last among
+  // them; "" or the data model's warning. lPoints - 1 must divide kTablePoints - 1.
+  std::string CutSourceTable(std::int32_t lPoints) {
+    const std::shared_ptr<KVNDataClassic::FluidSet> source =
+        data->aoFluidSets(testing::GasController::kAirSlot);
+    const std::int32_t lStep = (kTablePoints - 1) / (lPoints - 1);
+    std::vector<std::pair<double, double>> points;
+    std::string sWarning;
+    for (std::int32_t lIndex = 0; lIndex < kTablePoints; lIndex += lStep) {
+      double dX = 0;
+      double dY = 0;
+      source->GetLUTElement(lIndex, dX, dY, sWarning);
+      if (!sWarning.empty()) return sWarning;
+      points.emplace_back(dX, dY);
+    }
+    source->ClearLUTElements();
+    for (const auto& [dX, dY] : points) {
+      source->AddLUTElement(dX, dY, sWarning);
+      if (!sWarning.empty()) return sWarning;
+    }
+    return {};
+  }
+
   std::int32_t lConvertedPoints() const {
     return data->aoFluidSets(testing::GasController::kNitrogenSlot)->lLUTElementCount();
   }
@@ -49,8 +80,12 @@
   std::shared_ptr<clsLinearisationLut> lut = std::make_shared<clsLinearisationLut>();
 };
 
-void BM_ConvertLUT(benchmark::State& state) {
+// Times the conversion of the air table, cut to lPoints points when that is not all of them.
+void ConvertTable(benchmark::State& state, std::int32_t lPoints) {
   Environment environment;
+  if (environment.sText.empty() && lPoints != Environment::kTablePoints) {
+    environment.sText = environment.CutSourceTable(lPoints);
+  }
   if (!environment.sText.empty()) state.SkipWithError(environment.sText.c_str());
   std::string sResult;
   for (auto _ : state) {
@@ -60,13 +95,21 @@
     benchmark::DoNotOptimize(sResult);
   }
   if (!sResult.empty()) state.SkipWithError(sResult.c_str());
-  if (environment.lConvertedPoints() != 21) state.SkipWithError("the table is not complete");
-  state.counters["point"] =
-      benchmark::Counter(21, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (environment.lConvertedPoints() != lPoints) state.SkipWithError("the table is not complete");
+  state.counters["point"] = benchmark::Counter(
+      lPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   mervane_bench::SetGoal(state, std::chrono::milliseconds(5));
 }
 
+void BM_ConvertLUT(benchmark::State& state) { ConvertTable(state, Environment::kTablePoints); }
+
 BENCHMARK(BM_ConvertLUT)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertShortLUT(benchmark::State& state) {
+  ConvertTable(state, static_cast<std::int32_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ConvertShortLUT)->ArgName("points")->Arg(3)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace KVNMultiFluidDLL
